ZPFingerMerge puts its templates in quality order by exchanging whole 256-byte records. Every time a pass meets a better template it makes three full copies, so most of those copies place a record that the same pass moves again. Please rewrite the reordering so that a pass with several exchanges copies less and no pass copies more than today. The resulting array must be byte for byte what it is now, including the order among equal quality bytes, because that order decides which template is the runner-up. The best template, the return value and the absence of heap allocation must also stay the same.

ZPFingerMerge sorts the caller's array in place before it decides anything. For each position i it walks j over the later positions, and whenever the quality byte at i is smaller than the one at j it exchanges the two templates through best. One exchange is three memcpy calls of kTemplateSize bytes. Within one pass the template at i may be replaced several times, and every template that arrives there, except the last, leaves again in the same pass. Those intermediate visits to position i are wasted copying.

What a pass really does is simple once the exchanges are followed through. The positions that trigger an exchange are those whose quality byte is strictly larger than all bytes before them, counting from i. Together with i they form a chain. At the end of the pass the last template of the chain sits at i, and each other template of the chain sits at the next chain position. So the pass is one rotation, and I can find the chain by reading quality bytes only, then do the rotation with one template saved aside. With k exchanges that takes k + 2 copies instead of 3k.

The obvious alternative is a standard sort on the quality byte, but it would change results. The present comment already says that the sort is not stable, and this matters. Take three templates A, B and C with quality bytes 50, 50 and 60. Today the first pass leaves A alone against B, then exchanges A with C, which gives C, B, A. The second pass sees equal bytes and does nothing, so the runner-up is B. A stable sort would give C, A, B and match A against C instead, which could turn an accepted enrolment into a refused one or the reverse. The rotation gives C, B, A, because the chain is positions 0 and 2 and B is not part of it.

For a case where the copying differs, take A, B and C with quality bytes 40, 50 and 60. The present loops exchange twice in the first pass, reaching B, A, C and then C, A, B, and once in the second pass, ending at C, B, A. That is nine copies. With the rotation, the first chain is positions 0, 1 and 2: C is saved, B moves to position 2, A moves to position 1 and C goes to position 0, which is again C, A, B after four copies. The second pass takes three, so the total is seven. With five templates in rising order the count falls from 30 to 18.

The gain has limits that I want to be honest about. A pass with a single exchange costs three copies either way, so merging two templates, as the gallery enrolment code does, becomes no cheaper. A pass without any exchange costs no copies either way, and no pass becomes more expensive. The number of quality comparisons stays quadratic in count. I accept that, because a comparison reads single bytes while an exchange moves 768.

The chain needs storage, and the public header promises that the library never allocates on the heap, so a vector sized by count is out. A fixed size is enough here, because the quality bytes along a chain strictly rise and a byte has 256 values. A chain therefore never has more than 256 positions, whatever count is. That is an array of 256 std::int32_t on the stack, and std::array is already included. The same argument would not hold for a table with one index per template, since count has no upper limit in this function.

I move the sort into its own function in the anonymous namespace, and the small lambda that computes a template's address becomes a function there too, because both the sort and the export need it. best remains the spare template during the sort, so the caller's memory requirements do not change. Its contents are overwritten by the copy of template 0 right afterwards, so whatever the sort leaves in it does not reach the caller. The early return for fewer than two templates stays ahead of the sort, so best is still all zero in that case. The runner-up is still passed first to matchTemplates and the best second.

The new comments have to carry the reason for the unusual sort. Without it, someone would probably replace the function with std::stable_sort later and change the runner-up without noticing. So the comment states that the order among equal bytes is that of a pairwise exchange sort, and that it decides the runner-up.

A test should keep a plain copy of the exchange loops as a reference, run it and ZPFingerMerge on the same arrays, and compare all bytes of the arrays. Each template needs some distinguishing byte apart from the quality, otherwise ties prove nothing. Useful inputs are the 50, 50, 60 case, random bytes drawn from a small range so that ties are common, and an array already in falling order. One more is 256 templates with quality bytes rising from 0 to 255, since its first pass fills the chain completely and would expose a bound that is one too small.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Values a quality byte can take, and so the most positions along which it can strictly rise.
+constexpr std::size_t kQualityByteValues = 256;
+
+// Template k starts k x 256 bytes into the array.
+std::uint8_t* templateAt(std::uint8_t* templates, std::int32_t k) {
+    return templates + k * zp::kTemplateSize;
+}
+
 // The const_cast is needed because BufferDescriptor holds a mutable pointer and this export
 // receives a const template.
 zp::BufferDescriptor templateBuffer(const std::uint8_t* templ) {
@@ -22,6 +30,34 @@
 
 zp::BufferDescriptor workspaceBuffer(std::uint8_t* workspace) {
     return {workspace, zp::kWorkspaceSize};
+}
+
+// Sorts count templates by byte 9, largest first; spare is room for one template.
+// Pass i collects the chain of positions, from i on, whose quality byte exceeds all before it.
+// The last template of the chain moves to i and each other one to the next chain position.
+// Equal bytes end up in the order of a pairwise exchange sort, which is not stable. That order
+// decides the runner-up of an enrolment, so a stable sort must not replace this one.
+void sortByQuality(std::uint8_t* templates, std::int32_t count, std::uint8_t* spare) {
+    std::array<std::int32_t, kQualityByteValues> chain{};
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        std::size_t last = 0;
+        chain[0] = i;
+        std::uint8_t largest = templateAt(templates, i)[zp::kQualityOffset];
+        for (std::int32_t j = i + 1; j < count; ++j) {
+            const std::uint8_t quality = templateAt(templates, j)[zp::kQualityOffset];
+            if (quality <= largest) continue;
+            largest = quality;
+            chain[++last] = j;
+        }
+        // Nothing later is better, so template i stays where it is.
+        if (last == 0) continue;
+        std::memcpy(spare, templateAt(templates, chain[last]), zp::kTemplateSize);
+        for (std::size_t n = last; n > 0; --n) {
+            std::memcpy(templateAt(templates, chain[n]), templateAt(templates, chain[n - 1]),
+                        zp::kTemplateSize);
+        }
+        std::memcpy(templateAt(templates, i), spare, zp::kTemplateSize);
+    }
 }
 
 }  // namespace
@@ -43,22 +79,10 @@
     // With fewer than two templates there is no runner-up to check, so best stays all zero and the
     // call returns 0.
     if (count < 2) return 0;
-    // Template k starts k x 256 bytes into the array.
-    const auto at = [templates](std::int32_t k) { return templates + k * zp::kTemplateSize; };
-
-    // Exchange sort by byte 9, largest first; equal bytes never exchange,
-    // though the sort is not stable. best is the exchange buffer.
-    for (std::int32_t i = 0; i < count - 1; ++i) {
-        for (std::int32_t j = i + 1; j < count; ++j) {
-            if (at(i)[zp::kQualityOffset] < at(j)[zp::kQualityOffset]) {
-                std::memcpy(best, at(i), zp::kTemplateSize);
-                std::memcpy(at(i), at(j), zp::kTemplateSize);
-                std::memcpy(at(j), best, zp::kTemplateSize);
-            }
-        }
-    }
-    // After the sort, at(0) holds the highest quality byte and at(1) the next highest.
-    std::memcpy(best, at(0), zp::kTemplateSize);
+    // best is the sort's spare template until the best one is copied into it.
+    sortByQuality(templates, count, best);
+    // After the sort, template 0 holds the highest quality byte and template 1 the next highest.
+    std::memcpy(best, templateAt(templates, 0), zp::kTemplateSize);
     // Example: a best template with 12 minutiae, yield 25 and quality 38 fails the quality minimum
     // of 40 and returns 0 without any matching.
     if (best[zp::kCountOffset] < zp::kEnrolMinMinutiae || best[zp::kYieldOffset] < zp::kEnrolMinYield ||
@@ -68,7 +92,8 @@
     // The runner-up is passed as the first template against the best. A score of at least 50
     // accepts the enrolment.
     const std::int32_t score =
-        zp::matchTemplates(templateBuffer(at(1)), templateBuffer(at(0)), workspaceBuffer(workspace));
+        zp::matchTemplates(templateBuffer(templateAt(templates, 1)),
+                           templateBuffer(templateAt(templates, 0)), workspaceBuffer(workspace));
     return score >= zp::kEnrolMinScore ? 1 : 0;
 }
 
